Waiting on several joined watch values takes more mutex locks than it needs. When a joined check finds a change, it goes over every value a second time, and unlinking locks values whose node is already known to be unlinked. Publishers take the same mutexes, so long joined lists slow them down. The rule for what counts as ready is also written out separately in each check. Please make a joined check lock each value once, avoid the needless unlinking locks, and state the rule once. A publish that lands during a joined check may now be reported by the next wait.

The joined `try_take()` works in two passes. The first pass locks each value's mutex, compares its version with the seen counter and notes whether the publisher is gone. If anything changed, a second pass locks every mutex again just to copy the version into `*v.seen`. Both passes need the same lock and the same version, so nothing prevents the seen counter from being updated at the first look.

This matters because the mutex is shared with the publisher. `publish_locked()` takes it to raise the version and wake waiters, so each lock a watcher takes is one a publisher may have to wait for. `JoinedWatchList` joins a list of any length, so the cost grows with the number of values, and the extra pass runs exactly when values are being published.

Take three values with versions 4, 7 and 2 and seen counters 4, 6 and 2. Today the first pass takes three locks and finds that the second value changed. The second pass then takes three more locks to store 4, 7 and 2, although two of those stores change nothing. With one pass, three locks are enough: the second counter becomes 7 under the same lock that showed the difference, the other counters are not written, and the result is still a success.

The single pass changes one thing that a caller can notice. Suppose the first value goes from version 4 to 5 just after its first look, while the second value has a change. Today the second pass stores 5 and folds both publishes into one report. With one pass the first counter stays at 4, so the next wait completes at once. I accept this because no publish is lost, and a publish that arrives just after today's second pass already gets the same treatment. A caller that reads all values after each report may at worst read the same values twice.

Folding every such publish into one report would require holding all the mutexes at once. That needs a fixed lock order, and it breaks when the same watch value is joined twice, because a `std::mutex` cannot be locked again by its holder. Reading the atomic version without the lock is another option, but `sender_gone` is a plain bool and still needs the mutex. A last publish could also slip in between an unlocked version check and a locked look at `sender_gone`, and the last value would then go unreported. One locked look per value is simpler and keeps the two facts consistent.

The second source of needless locks is `disarm()`. It skips a node without a target, but it never clears the target, so a node that was linked once is locked and passed to `remove()` on every later call. The existing comment names one such case: `arm()` has already disarmed before the caller's guard does. Another case is a value whose publisher goes away after the first round. `arm()` no longer links its node, yet `disarm()` keeps locking its mutex for as long as the branch lives.

Consider values A and B, where both nodes are linked in the first round and A's publisher then goes away. In the second round only B is linked. Today the `disarm()` that ends this round locks both A and B, because A's node still has its target. If the target is cleared when the node is unlinked, that `disarm()` locks only B. `arm()` already sets the target for every node it is about to link, so a cleared node is ready for its next use. Clearing also means that no node keeps a pointer to an event from a finished round, since `await_branch()` makes a new `AsyncEvent` each time.

I clear the target while the lock is still held, right after `remove()`. A waker unlinks a node and calls its target under that same mutex, so no wake can be using the pointer at that moment. I do not skip the lock by testing the node's `linked` flag, because a waker may be changing that flag under the mutex. A node that was just woken therefore still goes through one locked `remove()`, which is also what happens today.

The readiness rule is currently spelled out in both branches, in `try_take()` and again in `arm()`. I want one helper that sorts a value into one of three states: changed, still waiting, or finished. It tests the version before `sender_gone`, so a last value published before the publisher went away is still reported first. A second helper takes the lock, asks for the state and marks a change seen. The single-value branch uses both helpers and returns the same results as before. For the joined branch, an empty list leaves `all_gone` true and still reports `PublisherGone` at once.

Tests should pin down the results, since lock counts are not observable from outside. One test joins two values, publishes to both, and expects one success followed by a pending wait. Another publishes a last value, drops the publisher, and expects a success before `PublisherGone`, both alone and joined. A third drops one of two publishers during a joined wait, then publishes on the other and expects the wait to complete. It is also worth calling `arm()`, then `disarm()` twice, then `arm()` again, and checking that a publish still wakes the target.

@@ -9,22 +9,38 @@
 
 namespace support::async::detail {
 
+namespace {
+
+// What one watch value has for its watcher: an unseen version, nothing yet, or nothing ever again.
+enum class ViewState { changed, waiting, finished };
+
+// The caller holds v.core->m. The version is tested first, so a last value published before the
+// publisher went away is reported before its absence.
+ViewState view_state(const WatchView& v) {
+    if (v.core->version.load(std::memory_order_acquire) != *v.seen) return ViewState::changed;
+    return v.core->sender_gone ? ViewState::finished : ViewState::waiting;
+}
+
+// Locks the value, and marks an unseen version seen under the same lock that found it.
+ViewState take_change(const WatchView& v) {
+    std::lock_guard lock(v.core->m);
+    ViewState state = view_state(v);
+    if (state == ViewState::changed) *v.seen = v.core->version.load(std::memory_order_acquire);
+    return state;
+}
+
+}  // namespace
+
 std::optional<WatchChangedBranch::value_type> WatchChangedBranch::try_take() {
-    std::lock_guard lock(v_.core->m);
-    std::uint64_t version = v_.core->version.load(std::memory_order_acquire);
-    if (version != *v_.seen) {
-        *v_.seen = version;
-        return value_type();
-    }
-    // Tested after the version, so a last value published before the publisher went away is
-    // reported first.
-    if (v_.core->sender_gone) return value_type(unexpected(PublisherGone{}));
+    ViewState state = take_change(v_);
+    if (state == ViewState::changed) return value_type();
+    if (state == ViewState::finished) return value_type(unexpected(PublisherGone{}));
     return std::nullopt;
 }
 
 bool WatchChangedBranch::arm(Waiter& w) {
     std::lock_guard lock(v_.core->m);
-    if (v_.core->version.load(std::memory_order_acquire) != *v_.seen || v_.core->sender_gone) return true;
+    if (view_state(v_) != ViewState::waiting) return true;
     v_.core->waiters.push_back(w);
     return false;
 }
@@ -37,20 +53,14 @@
 std::optional<JoinedChangedBranch::value_type> JoinedChangedBranch::try_take() {
     bool changed = false;
     bool all_gone = true;
+    // One locked look at each value. A publish that lands on a value after its turn stays unseen,
+    // and the next call reports it.
     for (auto& v : views_) {
-        std::lock_guard lock(v.core->m);
-        if (v.core->version.load(std::memory_order_acquire) != *v.seen) changed = true;
-        if (!v.core->sender_gone) all_gone = false;
+        ViewState state = take_change(v);
+        if (state == ViewState::changed) changed = true;
+        if (state == ViewState::waiting) all_gone = false;
     }
-    if (changed) {
-        // This pass rereads each version, so a publish that lands between the two passes is marked
-        // seen too and folded into this one report.
-        for (auto& v : views_) {
-            std::lock_guard lock(v.core->m);
-            *v.seen = v.core->version.load(std::memory_order_acquire);
-        }
-        return value_type();
-    }
+    if (changed) return value_type();
     // With no views at all this holds from the start, so an empty join reports PublisherGone at
     // once.
     if (all_gone) return value_type(unexpected(PublisherGone{}));
@@ -63,9 +73,10 @@
     for (std::size_t i = 0; i < views_.size() && !ready; ++i) {
         auto& v = views_[i];
         std::lock_guard lock(v.core->m);
-        if (v.core->version.load(std::memory_order_acquire) != *v.seen) {
+        ViewState state = view_state(v);
+        if (state == ViewState::changed) {
             ready = true;
-        } else if (!v.core->sender_gone) {
+        } else if (state == ViewState::waiting) {
             // A value whose publisher is gone will not change again: nothing to wait for there.
             all_gone = false;
             nodes_[i].target = w.target;
@@ -83,12 +94,13 @@
 
 void JoinedChangedBranch::disarm(Waiter&) noexcept {
     for (std::size_t i = 0; i < views_.size(); ++i) {
-        // A node without a target was never linked. The target is not cleared afterwards, so
-        // remove() can also be handed a node that is already unlinked, for instance when arm() has
-        // disarmed before the caller's guard does.
+        // A node has a target only from the arm() that links it until it is unlinked here, so
+        // disarming again, as the caller's guard does after arm() has disarmed, takes no lock. A
+        // wake may have unlinked the node already; remove() is handed such a node too.
         if (!nodes_[i].target) continue;
         std::lock_guard lock(views_[i].core->m);
         views_[i].core->waiters.remove(nodes_[i]);
+        nodes_[i].target = nullptr;
     }
 }
 
